The journal listing answers newest first and stops at its limit, and the query offers no way to ask for what lies further back. `since` only cuts off the older end, so whoever wants the next page has to raise the limit and fetch the same entries again. The archive has the same gap: it cannot stop at a given entry.

Please let both GET routes take a `before` parameter, an entry's id, and answer only with matches whose id is lower. The listing's `total` should count those matches. A value that is not a valid number should be refused as a bad `limit` is.

The listing takes all entries of the journal, erases those that do not match the filter, reverses the rest unless the oldest are wanted first, and returns at most `most` of them. With 250 matches and no limit, that means 100 entries and a `total` of 250. The client learns that 150 more matches exist, but no parameter leads to them in this order. `since` is the only one that refers to a position in the journal, and it keeps the entries after an id, which is the wrong side for somebody reading backwards.

What remains today is to ask for a larger limit and receive the first 100 entries again, or to switch to the oldest first and walk up from the far end. The archive has a related problem: `since` gives it a lower end, but nothing gives it an upper one. Someone who wants the requests of one test run gets everything that was recorded after it as well.

An id as an exclusive upper end solves both. I prefer it to an offset, because the journal keeps growing while somebody reads it. If five matching requests arrive between two pages, an offset of 100 repeats five entries of the first page, whereas an id still means the same place. It also works when the entry with that id has been dropped, since I only compare numbers and never look the entry up. The client takes the id of the last entry on a page and sends it as `before`.

The obvious home for such a bound would be `JournalFilter`, next to `since`. But that type is declared in the journal's header, and its members are also what the JSON bodies of count, verify and wait accept. An upper end makes little sense for a wait, which looks out for entries still to come. So `before` stays a query parameter that the two GET handlers read themselves. `filterInQuery` hands every query pair to `setInFilter`, which reports by its return value whether a filter has a member of that name; `limit` and `order` already take this path without harm, so `before` should pass through it the same way.

The parameter table needs care. `filterParameters` is the front part of `listParameters`, cut by a fixed count, and it is what the archive accepts. The name therefore has to stand ahead of `limit` and `order`, and the count has to go from ten to eleven. Otherwise the archive would lose `bodyContains` or refuse `before`, because a query name outside the route's list is refused before the handler runs. The comment above the table states the count, so it changes too.

Both handlers contain the same two statements that copy the entries and erase those that do not match. Adding the bound to each copy would invite them to drift apart, so I move this into one function that takes the filter and the optional end. The value goes through `numberIn` with `largestExactInteger` as its maximum, so `before=abc` fails with a message ending in "expected is a number up to 9007199254740991". Because the value is parsed as an argument of that function, a bad one is refused before the journal is copied.

Take a journal with the ids 1 to 250, all matching. Without parameters the listing gives 250 down to 151 and `total` 250, now as before. `before=151` is refused today as an unknown parameter; with the change it gives 150 down to 51 with `total` 150, and `before=51` then gives 50 down to 1 with `total` 50. I let `total` count only what lies below the bound, since a client then knows it has reached the end when the page holds as many entries as `total` says. For the archive, `since=100&before=201` yields the 100 entries from 101 to 200.

A test should pin down that the bound is exclusive, that consecutive pages neither overlap nor skip an entry, and that `order=oldest` with `before` still starts at the oldest match. It should also cover `before=0`, which is valid and gives an empty list with `total` 0, a text that is no number on both routes, and the archive accepting `before` while still accepting `bodyContains` and refusing `limit`.

@@ -25,14 +25,16 @@
 
 namespace json = boost::json;
 
-// The order matters: filterParameters keeps the first ten names, so "limit" and "order", which
-// only the listing reads, must stay at the end.
-constexpr std::array<std::string_view, 12> listParameters{
-    "operation", "profile", "household", "item",         "method", "path",
-    "status",    "problem", "since",     "bodyContains", "limit",  "order"};
+// The order matters: filterParameters keeps the first eleven names, so "limit" and "order", which
+// only the listing reads, must stay at the end. "before" is no member of a JournalFilter; endIn
+// reads it for the listing and the archive.
+constexpr std::array<std::string_view, 13> listParameters{
+    "operation", "profile", "household", "item",   "method",       "path",
+    "status",    "problem", "since",     "before", "bodyContains", "limit",
+    "order"};
 /// The same without what only a list has.
 constexpr std::span<const std::string_view> filterParameters =
-    std::span(listParameters).first<10>();
+    std::span(listParameters).first<11>();
 // A listing returns at most 100 entries unless the query asks for another limit, up to 100000; a
 // wait lasts 10 seconds unless the body gives timeoutSeconds, up to 3600.
 constexpr std::size_t usualLimit = 100;
@@ -85,6 +87,25 @@
                   "'; expected is a number up to " + std::to_string(most));
 }
 
+/// The id that all entries of the answer have to be below; absent if the query sets no end.
+std::optional<std::int64_t> endIn(const AdminCall& call) {
+    const auto before = call.parameter("before");
+    if (!before) return std::nullopt;
+    return numberIn(*before, "before", KestrinInternal::largestExactInteger);
+}
+
+/// The entries that match the filter, in the journal's order.
+/// @param end  only entries with a lower id are meant; absent: all
+Journal::Entries matchingEntries(const AdminContext& context, const JournalFilter& filter,
+                                 std::optional<std::int64_t> end) {
+    Journal::Entries found = journalOf(context).entries();
+    // The ids are only compared, so the end may be an entry that the journal no longer holds.
+    std::erase_if(found, [&](const JournalEntry& entry) {
+        return (end && entry.id >= *end) || !matches(filter, entry);
+    });
+    return found;
+}
+
 bool isOldestFirst(const AdminCall& call) {
     // A missing order counts as newest; any text other than newest or oldest is refused rather
     // than ignored.
@@ -101,13 +122,13 @@
     // A limit of 0 is accepted and yields an empty entries array, with the total still filled in.
     const std::size_t most =
         limit ? static_cast<std::size_t>(numberIn(*limit, "limit", largestLimit)) : usualLimit;
-    Journal::Entries found = journalOf(context).entries();
-    std::erase_if(found, [&](const JournalEntry& entry) { return !matches(filter, entry); });
+    Journal::Entries found = matchingEntries(context, filter, endIn(context.call));
     // The journal's order is kept for oldest first and reversed for the default, newest first.
     if (!isOldest) std::ranges::reverse(found);
     json::array entries;
     // total counts all matches, not just the returned ones: 250 matches and no limit give 100
-    // entries with total 250.
+    // entries with total 250. With before it counts the matches below that id, so a client that
+    // pages back has reached the end when total is no more than what it got.
     for (std::size_t index = 0; index < std::min(most, found.size()); ++index)
         entries.push_back(summaryJSON(found[index]));
     return jsonReply(200, {{"entries", std::move(entries)}, {"total", found.size()}});
@@ -205,10 +226,10 @@
 
 Reply getArchive(const AdminContext& context) {
     // Filters like listEntries but without limit or order, so every match goes into the archive in
-    // the journal's order.
+    // the journal's order. Together, since and before cut out one stretch of the journal; neither
+    // of the two entries that they name is part of it.
     const JournalFilter filter = filterInQuery(context.call);
-    Journal::Entries found = journalOf(context).entries();
-    std::erase_if(found, [&](const JournalEntry& entry) { return !matches(filter, entry); });
+    Journal::Entries found = matchingEntries(context, filter, endIn(context.call));
     Reply reply{.status = 200, .contentType = "application/json"};
     reply.pieces = archivePieces(std::move(found), context.baseURL());
     return reply;
